The long-key cases of the real-file model test store their starting rows one `insert` at a time. Random writes therefore never start from a table filled by `TableWriter::insertAll`, whose index pages are packed as a bulk load packs them. Please add such cases for the Jet 4 and Jet 3 test files, and also check that a batch containing a duplicate key is refused without storing anything. In addition, any damage or misread row caused by storing the starting rows, in either way, should fail the test before the random sequence begins, because today it can go unnoticed.

The long-key cases exist so that the text indexes are several levels deep before the random sequence starts. `addLongKeyRows` does this by opening one `SaveScope` and calling `writer.insert(row)` n times, and `runSequence` passes 400 for n. Each index therefore grows through ordinary single-entry insertions, and the sequence starts from the page layout that those insertions leave.

`TableWriter` has a second way in, `insertAll`, which checks every row first, stores the rows page after page and gives each index its new entries in key order, so that index pages are filled as a bulk load fills them. That is a different starting point for later writes: an insertion into a tightly filled page probably has to split it at once, while a page left by single insertions probably has some room. Updates and deletes on such pages deserve the same model and the same checker, and long, often equal keys are the demanding input for them.

There is a second weakness in the same function. It builds `model` while inserting and then drops it when the function returns, without comparing it with what the engine reads. `ModelRun` reads its own starting rows from the file and takes its baseline of checker problems when `run` begins, which is after these rows are stored. A fault introduced while storing them would thus count as something the file already had. For a test that is meant to cover a bulk load this would be a serious hole, so the load has to be judged where it happens.

I add a `bulkLoad` member to `RealCase` with a default of false, placed after `longKeys`. The existing initialisers stay valid and keep their meaning. A separate test that only calls `insertAll` would be simpler, but it would not exercise what comes afterwards, and the afterwards is the interesting part. Switching the present long-key cases to the batch would lose the row-by-row start, so I add two cases with seed 6 instead, one for each file format, and leave seeds 4 and 5 alone.

In `addLongKeyRows` the old loop with its `SaveScope` moves into the else branch unchanged, and it draws from the generator in the same order as before. The bulk branch needs no `SaveScope`, because `insertAll` is one save by itself. The batch rows are generated against the model as it stands before the load, so they are not compared with one another. This is sound because `RowGenerator` derives each unique key from a counter that advances with every key it makes, and that keeps the rows of a batch apart.

After the load, `addBatch` requires as many addresses as rows, and requires each address to be new to the model. It then generates a second batch of the same size and gives its last row the key columns of the first loaded row. I take a loaded row rather than any row of the model because its leading key column was freshly generated and so is not Null. If the table had no unique index, `duplicateOf` would return nothing and this part would be skipped.

The refusal check asks for an `Error` whose text starts with "row ", since `insertAll` promises to begin its message with the row's number. I do not pin the number itself, because the interface comment does not say whether counting starts at zero or one. That nothing was stored is established right afterwards, when the model, which holds the table's original rows and the first batch only, is compared with the rows the engine reads.

That comparison and the checker run for both kinds of load. The set of problem texts is taken before anything is written, and any text outside it after the load is a failure. I use fatal assertions here on purpose: `runSequence` returns when `HasFatalFailure()` is true, before it creates `run_`, and the oracle test also returns on a fatal failure before it uses `run_`. A non-fatal failure combined with an early return would leave that test dereferencing a null pointer.

Take two cases on `V2000/testV2000.mdb`. With seed 4, both the present and the new lines make 400 `insert` calls in one save, and the test name ends in `testV2000_Table1_4_long_keys`; the difference is that the stored rows are now verified before the sequence. With seed 6 and `bulkLoad` set, one `insertAll` call stores 400 rows, a second call with 400 rows must be refused, the table must still match its original rows plus the first batch, and the name ends in `testV2000_Table1_6_long_keys_bulk`.

Both parameterised tests pick up the new cases, so the bulk-loaded files also go through the external readers where those are installed. The cost is two more long-key runs in each test, plus two passes of the checker for every long-key case. That seems modest, given that these cases already run the checker at every step of the sequence.

@@ -1,5 +1,6 @@
-// A few hundred random inserts, updates and deletes (fixed seeds) on copies of real files,
-// checked value by value against the model of table_write_model.h, by our engine, the
+// A few hundred random inserts, updates and deletes (fixed seeds) on copies of real files
+// (some filled first, row by row or by one bulk load), checked value by value against the
+// model of table_write_model.h, by our engine, the
 // whole-file checker and (the *Oracle* tests) mdb-export and mdb-reader; random writes on
 // related tables whose cascades and refusals a model predicts; and saves
 // interrupted by a crash at each point.
@@ -32,6 +33,7 @@
     std::vector<std::string> active;
     unsigned seed;
     bool longKeys = false;  // long, often equal texts, mass updates, the checker every step
+    bool bulkLoad = false;  // with longKeys: the starting rows stored by one insertAll()
 };
 
 std::vector<RealCase> realCases() {
@@ -47,6 +49,8 @@
         {"V2000/testV2000.mdb", "Table1", {}, 4, true},
         {"V1997/testV1997.mdb", "Table1", {}, 4, true},
         {"V1997/testV1997.mdb", "Table1", {}, 5, true},
+        {"V2000/testV2000.mdb", "Table1", {}, 6, true, true},
+        {"V1997/testV1997.mdb", "Table1", {}, 6, true, true},
     };
 }
 
@@ -56,23 +60,59 @@
     // before the sequence starts.
     void addLongKeyRows(const fs::path& file, int n) {
         auto db = openWritable(file);
+        const std::set<std::string> baseline = problemTexts(*db);
         std::mt19937 rng(GetParam().seed);
         RowGenerator gen(db->table(GetParam().table), db->format(), rng);
         gen.setLongText(true);
         ModelRows model = engineRows(*db, GetParam().table);
         TableWriter writer(*db, GetParam().table);
-        SaveScope save(*db);
-        for (int i = 0; i < n; ++i) {
-            std::vector<Value> row = gen.newRow(model);
-            model[writer.insert(row)] = row;
-        }
-        save.commit();
+        if (GetParam().bulkLoad) {
+            addBatch(writer, gen, model, n);
+            if (HasFatalFailure()) return;
+        } else {
+            SaveScope save(*db);
+            for (int i = 0; i < n; ++i) {
+                std::vector<Value> row = gen.newRow(model);
+                model[writer.insert(row)] = row;
+            }
+            save.commit();
+        }
+        // ModelRun takes its rows and its baseline from the file after this, so a fault of
+        // storing these rows shows only here.
+        ASSERT_EQ(modelDifferences(db->table(GetParam().table), model,
+                                   engineRows(*db, GetParam().table)),
+                  std::vector<std::string>{});
+        for (const std::string& p : problemTexts(*db)) ASSERT_TRUE(baseline.count(p)) << p;
+    }
+
+    // Stores n rows by one insertAll(); then a second batch, whose last row repeats the key of
+    // a stored row, must be refused (the caller checks that nothing of it was stored).
+    void addBatch(TableWriter& writer, RowGenerator& gen, ModelRows& model, int n) {
+        std::vector<std::vector<Value>> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(gen.newRow(model));
+        const std::vector<RowId> ids = writer.insertAll(rows);
+        ASSERT_EQ(ids.size(), rows.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_TRUE(model.emplace(ids[i], rows[i]).second)
+                << "insertAll reused live row " << rowIdText(ids[i]);
+        for (auto& row : rows) row = gen.newRow(model);
+        auto dup = gen.duplicateOf(rows.back(), model.at(ids.front()));
+        if (!dup) return;  // no unique index
+        rows.back() = *dup;
+        try {
+            writer.insertAll(rows);
+        } catch (const Error& e) {
+            ASSERT_EQ(e.description().rfind("row ", 0), 0u) << e.what();
+            return;
+        }
+        FAIL() << "a batch with a duplicate key was not refused";
     }
 
     void runSequence(int ops) {
         fs::path file = dir_.copy(tdv::test::testdataDir() / GetParam().file);
         const bool longKeys = GetParam().longKeys;
         if (longKeys) addLongKeyRows(file, 400);
+        if (HasFatalFailure()) return;
         run_ = std::make_unique<ModelRun>(
             file, std::vector<ModelTarget>{{GetParam().table, GetParam().active, longKeys}},
             GetParam().seed);
@@ -101,7 +141,8 @@
                              std::string name = fs::path(info.param.file).stem().string() + "_" +
                                                 info.param.table + "_" +
                                                 std::to_string(info.param.seed) +
-                                                (info.param.longKeys ? "_long_keys" : "");
+                                                (info.param.longKeys ? "_long_keys" : "") +
+                                                (info.param.bulkLoad ? "_bulk" : "");
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
